The parser tests repeat their scaffolding. Both loops over the two text forms work out which form is running by comparing its pointer with the terminated copy, and each spells out the same two trace labels. The "pre" -> "0" entry that the map tests seed is written out again wherever a map is prepared or its expected contents are built, so changing it means finding every copy. Please have the form labels and the seeded map entry each defined once and shared by these tests. The inputs, the expected results, the checks and the trace texts must stay as they are.

Each row of the two parser tests runs on two forms of its text: an exactly sized block without a terminator, and a NUL-terminated copy. `BothForms` builds both and stores them as pairs of pointer and length, so a form does not know what it is called. Each loop therefore has to recover the name by comparing `text` with `both.terminated.c_str()` and choosing between two string literals. That conditional stands identically in the list test and in the map test, and it ties both of them to the internals of `BothForms`.

The second repetition is the entry that a map holds before the call. `Map map{{"pre", "0"}}` is written in the parser map test, in the row loop of the file test and in the loop over unreadable paths. On the expected side the two row loops copy `added` into `expected` and then call `expected.emplace("pre", "0")`, while the unreadable loop builds one more literal map to compare with. These copies must agree, because a changed seed on one side alone makes a check fail for a reason that has nothing to do with the parser.

For the first repetition I give each form its own name. A small `Form` aggregate holds `name`, `text` and `length`, and the `BothForms` constructor fills in the label next to the pointer that it describes. With `begin()` and `end()` on `BothForms`, a test loops over `BothForms(input, rowLength)` directly and passes the bound name to `SCOPED_TRACE`. The temporary is safe there, because a range-based for binds its range expression to a reference that lives until the loop ends, so `block` and `terminated` outlive every use of the pointers.

I also consider a helper that takes a callback and runs it once per form, which would hide the loop as well. The bodies use `keep`, `expected` and `added`, however, and these are structured bindings, which a lambda may not capture in C++17. Each test would have to copy them into ordinary variables first, which replaces one kind of repetition with another. A range keeps the bodies as plain loop code.

For the seed I define a constant `kHeld` and a function `PlusHeld`, which takes the added entries by value and inserts the held ones. `insert` leaves a key alone when it is already present, just as `emplace` does, so the expected map comes out the same as today. The list test also has a seed, "before", but it is used only within that one loop body and goes to the front of the list, so I leave it where it is.

Take the text "abc\ndef" with a row length of 5. At present the first pair holds the seven-byte block with the length min(5, 7), which is 5, and the second holds the terminated copy with 5; the pointer comparison then yields "exactly sized block" and "NUL-terminated copy" in that order. With the new code the forms carry the same pointers, the same two lengths and the same order, and the labels come straight from `name`. For a whole-text row with "a\n", the block still gets length 2 and the terminated copy still gets `kWhole`.

On the map side, suppose `added` is {"x": "1"}. Today `expected` starts as that map and gains "pre" with the value "0", so the comparison is against two entries. `PlusHeld(added)` returns the same two entries, and `map` starts as a copy of `kHeld` with its single entry. In the unreadable loop the map is still compared after the call with that one entry, now through `kHeld`, which is const and so cannot be altered by a test that runs earlier.

The order of members in `BothForms` matters: `forms` takes pointers into `block` and `terminated`, so it must stay declared after them. Copying a `BothForms` would leave the pointers aimed at the source object, but that is already true, and the loops construct the object in place without a copy. No new test is needed, since the existing rows exercise both helpers, and the counters keep their non-zero starting values of 98 and 99, so the checks that counters are reset remain as strong as before.

@@ -30,16 +30,32 @@
 constexpr unsigned kWhole = ~0u; // the length of a row that gives the whole text
 constexpr int kAny = -1;         // the delimiter of a U_ParseStringToMapWithAnyDelimiter row
 
-// Both forms of a row's text, each with the length to pass.
+// What a map holds before the call under test, and the entries a call adds together with it.
+const Map kHeld{{"pre", "0"}};
+Map PlusHeld(Map added) {
+    added.insert(kHeld.begin(), kHeld.end());
+    return added;
+}
+
+// One form of a row's text: its name for the trace, then the text and the length to pass.
+struct Form {
+    const char* name;
+    const char* text;
+    unsigned length;
+};
+
+// Both forms of a row's text, as a range to loop over.
 struct BothForms {
     BothForms(std::string_view text, unsigned length)
-        : block(text.begin(), text.end()),
-          terminated(text), forms{{block.data(),
-                                   std::min<unsigned>(length, static_cast<unsigned>(block.size()))},
-                                  {terminated.c_str(), length}} {}
+        : block(text.begin(), text.end()), terminated(text),
+          forms{{"exactly sized block", block.data(),
+                 std::min<unsigned>(length, static_cast<unsigned>(block.size()))},
+                {"NUL-terminated copy", terminated.c_str(), length}} {}
+    const Form* begin() const { return forms; }
+    const Form* end() const { return forms + 2; }
     std::vector<char> block; // exactly sized: no terminator
     std::string terminated;
-    std::pair<const char*, unsigned> forms[2];
+    Form forms[2]; // points into the two above
 };
 
 TEST(ParseStringToList, LinesEmptyLineCountAndKeptEmptyLines) {
@@ -59,9 +75,8 @@
     };
     for (const auto& [name, input, rowLength, keep, expected, expectedEmpty] : rows) {
         SCOPED_TRACE(name);
-        const BothForms both(input, rowLength);
-        for (const auto& [text, length] : both.forms) {
-            SCOPED_TRACE(text == both.terminated.c_str() ? "NUL-terminated copy" : "exactly sized block");
+        for (const auto& [form, text, length] : BothForms(input, rowLength)) {
+            SCOPED_TRACE(form);
             List lines{"before"}, uncounted, withBefore = expected;
             unsigned emptyLines = 99;
             U_ParseStringToList(text, length, lines, &emptyLines, keep);
@@ -99,19 +114,17 @@
     for (const auto& [name, input, rowLength, delimiter, keep, added, expectedDuplicates, expectedEmpty] :
          rows) {
         SCOPED_TRACE(name);
-        const BothForms both(input, rowLength);
-        for (const auto& [text, length] : both.forms) {
-            SCOPED_TRACE(text == both.terminated.c_str() ? "NUL-terminated copy" : "exactly sized block");
-            Map map{{"pre", "0"}}, expected = added;
+        for (const auto& [form, text, length] : BothForms(input, rowLength)) {
+            SCOPED_TRACE(form);
+            Map map = kHeld;
             unsigned duplicates = 98, emptyKeys = 99;
             if (delimiter == kAny)
                 U_ParseStringToMapWithAnyDelimiter(text, length, map, &duplicates, &emptyKeys, keep);
             else
                 U_ParseStringToMap(text, length, map, static_cast<char>(delimiter), &duplicates, &emptyKeys,
                                    keep);
-            expected.emplace("pre", "0");
             EXPECT_EQ(std::tuple(map, duplicates, emptyKeys),
-                      std::tuple(expected, expectedDuplicates, expectedEmpty));
+                      std::tuple(PlusHeld(added), expectedDuplicates, expectedEmpty));
         }
     }
 }
@@ -160,19 +173,18 @@
     };
     for (const auto& [name, bytes, upper, keep, added, expectedDuplicates, expectedSkipped] : rows) {
         Put("map.txt", bytes);
-        Map map{{"pre", "0"}}, expected = added;
+        Map map = kHeld;
         unsigned duplicates = 98, skipped = 99;
-        expected.emplace("pre", "0");
         EXPECT_TRUE(U_ReadFileToStringMap(Path("map.txt").c_str(), map, '=', '#', upper, &duplicates,
                                           &skipped, keep));
         EXPECT_EQ(std::tuple(map, duplicates, skipped),
-                  std::tuple(expected, expectedDuplicates, expectedSkipped))
+                  std::tuple(PlusHeld(added), expectedDuplicates, expectedSkipped))
             << name;
     }
     for (const std::string& unreadable : {Path("missing.txt"), Path("sub")}) {
-        Map map{{"pre", "0"}};
+        Map map = kHeld;
         EXPECT_FALSE(U_ReadFileToStringMap(unreadable.c_str(), map, '=', '#', false, nullptr, nullptr, true));
-        EXPECT_EQ(map, (Map{{"pre", "0"}}));
+        EXPECT_EQ(map, kHeld);
     }
 }
 
